Some info-file tests are too vague about what went wrong. An empty result is accepted without checking whether the key was missing or just had no usable value. A wrong upgrade method shows up as a bare number. The 5000-file test checks just the count and the last entry, so a reordering in the middle passes, and the file-list check on the oversized text can only report "false". Please make these tests separate missing keys from present ones, name the method that was read, and point to the first file that differs, so a failure can be understood from its message.

These tests compare what the getters of TauInfoFileText return, and most of them do it well. The weak spots are the checks whose result carries less information than the reader of a failure needs. Some accept an empty string that can arise for two different reasons, some print a number where a name is wanted, and the long-list test looks at so little of the list that certain mistakes pass.

The empty string is the first problem. The class treats a missing key as an empty value, so Value("version") gives "" for the text "#version=" and also for "#version". The comment beside the second case says that there is no match without "=", but the check does not prove it. If the search wrongly accepted "#version" and then read to the end of the text, the result would still be "" and the test would stay green.

The class already offers the distinction through Has, which is declared to report whether "#key=" stands in the text at all, even with an empty value. I therefore put Has next to the existing Value checks instead of inventing another way to tell the cases apart. For "#version=" the Value result stays "" and Has must be true. For "#version" the Value result is also "", but Has must be false. The text "# version=1" gets the same false expectation, because the blank keeps "#" and the key apart.

Block has the same ambiguity. "#message=plain" gives an empty block because its value does not open with a brace, while the empty text gives an empty block because there is no key. I add a Has check for each, true for the first and false for the second. Each one carries a short message stating the reason, so a failure tells whether key lookup or brace handling is at fault. The existing Block expectations stay as they are.

The size cap belongs here too. In that test the "#" sits four bytes before Limit, so "#url" fits inside and "=cut" does not. An empty Value is what we want, but it would also appear if the key were matched on the truncated "#url" alone. Expecting Has("url") to be false pins the claim in the existing message, namely that the key ends outside the cap and so is not found.

The method checks are precise but read badly when they fail. TacUpgradeMethod is a plain enum, and gtest prints such a value as an integer. Suppose "#method=1" were read as umSelfUpgrade. Today the failure shows the actual value as 0, and one has to open the header to learn what 0 stands for. With a small assertion helper the message becomes "Method() gives umSelfUpgrade instead of umUseExternalSetup", which needs no lookup.

A PrintTo overload for the enum would be the usual gtest hook, but it does not suit this file. The enum lives in the global namespace, so the overload would have to stand there as well to be found, outside the unnamed namespace that holds the tests. Another test source that compares the same enum without that overload could then disagree with this one about how to print it. A local function returning testing::AssertionResult avoids that question. If the value is none of the three enumerators, the name function falls back to "unknown method" followed by the number, so even a corrupt value gives a useful message.

The test with 5000 files has a real gap, not just a poor message. Its comment says the walk must neither stop early nor reorder the files, yet it checks only the size and the last entry. If "f3" and "f4" changed places, the list would still hold 5000 entries and end in "f5000", so the test would pass. I build the expected list in the same loop that builds the text and compare the two in full. That covers the old size and last-entry checks, since the expected list has 5000 entries and ends in "f5000".

A plain EXPECT_EQ on the two vectors would catch the swap, but it would explain it poorly. gtest shortens long containers when it prints them, so a difference deep in the list would never show. The helper for lists walks to the first index at which the lists differ and reports that place together with both sizes. For the swap above it says: read 5000 files, expected 5000; at index 2: "f4", expected "f3".

The helper must also cope with lists of different lengths. If one list is a prefix of the other, the walk ends at the shorter size, and the side without an entry is reported as "no file" instead of being indexed past its end. Equal lists, including two empty ones, succeed because the index then matches both sizes. Entries are printed through testing::PrintToString, so they appear quoted and control characters stay readable.

The oversized-text check gains from the same helper. It currently wraps a vector comparison in EXPECT_TRUE, so a failure says only that the comparison was false. With the helper, an empty result would read: read 0 files, expected 1; at index 0: no file, expected "kept". The condition is as strict as before.

The short lists elsewhere can probably stay with EXPECT_EQ, since gtest prints a handful of entries in full. The opening comment says that each test compares one getter's result, so it needs a few words about Has. The helper uses std::size_t, which calls for the cstddef header. The new expectations follow from the declared behaviour of Has and FileList, so they should hold with the class as it is.

@@ -3,18 +3,60 @@
  * searching the whole text for "#key=" in any ASCII case, and the first hit wins. A line value
  * runs to the first byte below 32, Block reads a value held in braces, FileList walks the url keys
  * by number, and Method looks at a single character. Each test builds its own object from a
- * literal and compares one getter's result; the last test checks reading within the Limit cap.
+ * literal and compares one getter's result, in places with Has beside it to tell a missing key from
+ * an empty value; the last test checks reading within the Limit cap.
  */
 #include "update/auInfoFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Files = std::vector<std::string>;
+
+// gtest prints a TacUpgradeMethod as a bare number, so failures spell the enumerator out.
+std::string MethodName(TacUpgradeMethod method)
+{
+    switch (method) {
+    case umSelfUpgrade:
+        return "umSelfUpgrade";
+    case umUseExternalSetup:
+        return "umUseExternalSetup";
+    case umRedirectToURL:
+        return "umRedirectToURL";
+    }
+    return "unknown method " + std::to_string(static_cast<int>(method));
+}
+
+testing::AssertionResult MethodIs(const TauInfoFileText& info, TacUpgradeMethod expected)
+{
+    const TacUpgradeMethod actual = info.Method();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Method() gives " << MethodName(actual) << " instead of "
+                                       << MethodName(expected);
+}
+
+// gtest shortens a long list when it prints one, so this names the first entry that differs.
+testing::AssertionResult SameFiles(const Files& actual, const Files& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    // One list may simply end before the other.
+    const auto entry = [at](const Files& files) {
+        return at < files.size() ? testing::PrintToString(files[at]) : std::string("no file");
+    };
+    return testing::AssertionFailure() << "read " << actual.size() << " files, expected " << expected.size()
+                                       << "; at index " << at << ": " << entry(actual) << ", expected "
+                                       << entry(expected);
+}
 
 TEST(InfoFile, KeysMatchAnyCaseAndValuesKeepTheirs)
 {
@@ -53,9 +95,12 @@
     // The key need not start a line: a "#" after other text still matches.
     EXPECT_EQ(TauInfoFileText("x#version=3.1").Value("version"), "3.1") << "runs to the end of the text";
     EXPECT_EQ(TauInfoFileText("#version=").Value("version"), "");
+    EXPECT_TRUE(TauInfoFileText("#version=").Has("version")) << "a key with an empty value is present";
     // Without "=" there is no match, and a blank between "#" and the key also prevents one.
     EXPECT_EQ(TauInfoFileText("#version").Value("version"), "");
+    EXPECT_FALSE(TauInfoFileText("#version").Has("version")) << "matched a key without \"=\"";
     EXPECT_EQ(TauInfoFileText("# version=1").Value("version"), "");
+    EXPECT_FALSE(TauInfoFileText("# version=1").Has("version")) << "matched a key after \"# \"";
 }
 
 TEST(InfoFile, BlockValues)
@@ -72,7 +117,9 @@
     EXPECT_EQ(TauInfoFileText("#message=").Block("message"), "") << "never reads past the text";
     // Block needs "{" right after "=", so a plain value gives an empty block.
     EXPECT_EQ(TauInfoFileText("#message=plain").Block("message"), "");
+    EXPECT_TRUE(TauInfoFileText("#message=plain").Has("message")) << "empty for want of a brace, not of the key";
     EXPECT_EQ(TauInfoFileText("").Block("message"), "");
+    EXPECT_FALSE(TauInfoFileText("").Has("message")) << "found a key in an empty text";
 }
 
 TEST(InfoFile, UrlNumberingRule)
@@ -106,24 +153,25 @@
     // url plus url2 through url5000 make 5000 files, so the numbered walk must neither stop early
     // nor reorder them.
     std::string text = "#url=first\n";
-    for (int n = 2; n <= 5000; ++n)
+    Files expected{"first"};
+    for (int n = 2; n <= 5000; ++n) {
         text += "#url" + std::to_string(n) + "=f" + std::to_string(n) + "\n";
-    const Files files = TauInfoFileText(text).FileList();
-    ASSERT_EQ(files.size(), 5000u);
-    EXPECT_EQ(files.back(), "f5000");
+        expected.push_back("f" + std::to_string(n));
+    }
+    EXPECT_TRUE(SameFiles(TauInfoFileText(text).FileList(), expected));
 }
 
 TEST(InfoFile, MethodFromItsFirstCharacter)
 {
     // Only the first character of the value picks the method: a missing or empty value, "0" and a
     // leading blank all give umSelfUpgrade, and "21" counts as 2.
-    EXPECT_EQ(TauInfoFileText("").Method(), umSelfUpgrade);
-    EXPECT_EQ(TauInfoFileText("#method=").Method(), umSelfUpgrade);
-    EXPECT_EQ(TauInfoFileText("#method=0").Method(), umSelfUpgrade);
-    EXPECT_EQ(TauInfoFileText("#method=1").Method(), umUseExternalSetup);
-    EXPECT_EQ(TauInfoFileText("#METHOD=2 redirect").Method(), umRedirectToURL);
-    EXPECT_EQ(TauInfoFileText("#method=21").Method(), umRedirectToURL);
-    EXPECT_EQ(TauInfoFileText("#method= 1").Method(), umSelfUpgrade);
+    EXPECT_TRUE(MethodIs(TauInfoFileText(""), umSelfUpgrade));
+    EXPECT_TRUE(MethodIs(TauInfoFileText("#method="), umSelfUpgrade));
+    EXPECT_TRUE(MethodIs(TauInfoFileText("#method=0"), umSelfUpgrade));
+    EXPECT_TRUE(MethodIs(TauInfoFileText("#method=1"), umUseExternalSetup));
+    EXPECT_TRUE(MethodIs(TauInfoFileText("#METHOD=2 redirect"), umRedirectToURL));
+    EXPECT_TRUE(MethodIs(TauInfoFileText("#method=21"), umRedirectToURL));
+    EXPECT_TRUE(MethodIs(TauInfoFileText("#method= 1"), umSelfUpgrade));
 }
 
 TEST(InfoFile, HugeBinaryAndEmptyTextsReadWithinTheCap)
@@ -133,9 +181,10 @@
     std::string huge(TauInfoFileText::Limit - 4, 'x');
     huge += "#url=cut\n";
     EXPECT_EQ(TauInfoFileText(huge).Value("url"), "") << "the key starts inside the cap but ends outside";
+    EXPECT_FALSE(TauInfoFileText(huge).Has("url")) << "matched a key whose \"=\" lies past the cap";
     // A value inside the cap is still read when the whole text is longer than Limit.
     std::string inside = "#url=kept\n" + std::string(TauInfoFileText::Limit, '#');
-    EXPECT_TRUE(TauInfoFileText(inside).FileList() == Files{"kept"});
+    EXPECT_TRUE(SameFiles(TauInfoFileText(inside).FileList(), Files{"kept"}));
 
     // The prefix holds every byte value, including NULs and codes below 32; the search must still
     // find "#VERSION=" after it and keep the two high bytes.
